The averaging count and the auto-rate timeout of the QX410 family are numbers, but a reply is matched to their lists by its text alone. An instrument that answers "32.0" instead of "32" names a perfectly good count, yet the reply is not recognised. Reading the count then fails, and so does setting it, because the read-back is a query too. Please accept a numeric reply in any usual decimal or exponent notation when its value is in the list, including for update rates that are listed as numbers. Replies recognised by their text today must keep their meaning.

Row turns an instrument reply into a row of a token list. It first compares the reply with each token as text, and whatever finds no match goes to groups::UnmatchedPosition together with the size of the list. That suits word lists, where a word has one spelling apart from letter case. It does not suit a list of numbers, because one number has many spellings: "32", "32.0" and "3.2E+01" all name the same averaging count, and the text comparison accepts just the first.

For the averaging count the present lines do the following. QueryAveCount is meant to store "32" as row 2, and with that exact reply it does. With "32.0" the comparison fails for every token, so the reply reaches UnmatchedPosition. The comment on Row says that a number beyond the list fails the query, so 32 against a list of a few entries presumably ends in an error. A small number is worse, because UnmatchedPosition probably takes it for a row position. A timeout reply of "01" could then be stored as row 1, although "1" is row 0.

The consequence is wider than reading. SetAveCount reads the count back through QueryAveCount after sending it, so an instrument that accepts "32" and answers "32.0" makes the set fail although it did what was asked. The timeout should behave in the same way, since its replies go through Row as well. I want the value to count as a match, so that both the query and the read-back succeed.

I put the comparison by value inside Row, after the text comparison and before UnmatchedPosition. The text still decides first, so a reply that equals a token today returns at the same place with the same row. Only a reply that matches no text gets the second look, and it has to come before UnmatchedPosition so that a listed value is never taken for a position. The alternative is a separate function that the numeric queries call. That would need a change at each such query, and a numeric list added later could easily be left on the text-only path. The shared group code already knows choices whose replies are compared as numbers, so the idea is not foreign to the program, but these groups do not use its setting rows.

Word lists need no switch to opt out. NumberIn gives no value for a word or a blank cell, so the wiring and source tokens can never equal a numeric reply, and such a reply continues to UnmatchedPosition as before. The same holds for a word that stands among numbers, which is probably how the automatic update rate is listed. I have not confirmed how the update rates are spelled. Those written as plain numbers gain the comparison, and others behave as they do now.

I compare the doubles exactly and use no tolerance. Both texts go through the same conversion, and two decimal spellings of one value give the same double, so "500.0E-03" equals "0.5" without any margin. A tolerance would only blur the check: "9.99" is not the timeout "10", and it should not be accepted as a read-back of it. A reply of "nan" converts to a value that equals nothing, so it finds no row here and goes on to UnmatchedPosition.

With the new lines, the count reply "32.0" fails the text comparison, has the value 32, and ValueRow returns 2. The timeout reply "1.0E+01" has the value 10 and gives row 2, the row of "10". The timeout reply "1" still matches by text and gives row 0. A number that is in no list makes ValueRow return -1, and Row hands it to UnmatchedPosition exactly as it does today.

A test should pin down these spellings for the count and the timeout, and also a set of the count whose read-back is "32.0", which must not raise the "Setting Error" that a differing read-back gives. It should check that plain replies such as "1" and "32" keep their rows, and that a nearby value such as "31.9" is not stored as row 2. One word list queried with an unknown word should still fail and leave the record alone. The rows in the settings file keep their meaning, because only the reading of replies changes.

@@ -4,12 +4,14 @@
  * turns a reply into a row, Token turns a row into the argument, and SetAndCheck sends it, queries
  * again and compares. The wiring and source tables depend on the element count, the update rates
  * on the edition. The rate query and the file load set UpdateRateAutoFlag in the model, and the
- * flag decides which settings are read again after a change.
+ * flag decides which settings are read again after a change. A reply whose text is no token is
+ * compared with the list by value as well, so "10.0" is understood as the timeout "10".
  */
 #include "models/qx410/CSetup.h"
 
 #include <QStringList>
 
+#include <optional>
 #include <span>
 
 #include "instrument/CEquipment.h"
@@ -53,6 +55,27 @@
 constexpr const char* kSources[3][kSourceCells] = {
     {"U1", "I1", "", "", "", "", ""}, {"U1", "I1", "U3", "I3", "", "", ""}, {"U1", "I1", "U2", "I2", "U3", "I3", ""}};
 
+// The value of a text that is one number, in any notation ("10", "10.0", "1.0E+01"); none for a
+// word or a blank cell.
+std::optional<double> NumberIn(const QString& text) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return value;
+}
+
+// The row whose token has the value of the reply, -1 when the reply is no number or its value is
+// not in the list. A list of words has no values, so it always gives -1.
+int ValueRow(std::span<const char* const> tokens, const QString& reply) {
+  const std::optional<double> value = NumberIn(reply);
+  if (!value) return -1;
+  // No tolerance is needed: two spellings of one decimal value convert to the same double, and
+  // "9.99" must not pass for "10".
+  for (std::size_t k = 0; k < tokens.size(); ++k)
+    if (NumberIn(QLatin1String(tokens[k])) == value) return static_cast<int>(k);
+  return -1;
+}
+
 // The row of a reply in a list (a blank cell is no row). A reply that names
 // no row (a word of no list, a number beyond it, nothing) fails the query
 // and the record keeps its value: it is never read as the first row.
@@ -61,6 +84,10 @@
   // UnmatchedPosition would make of it.
   for (std::size_t k = 0; k < tokens.size(); ++k)
     if (*tokens[k] != '\0' && reply.compare(QLatin1String(tokens[k]), cs) == 0) return static_cast<int>(k);
+  // Then the value decides: the reply "10.0" to the timeout query is row 2, the row of "10". This
+  // comes before UnmatchedPosition, so that a listed value is never taken for a position.
+  const int valueRow = ValueRow(tokens, reply);
+  if (valueRow >= 0) return valueRow;
   const int row = groups::UnmatchedPosition(reply, static_cast<int>(tokens.size()));
   // A position that falls on a blank cell names nothing for this element count and fails like an
   // unknown word.
@@ -330,7 +357,8 @@
 }
 void CAveraging::QueryAveCount(CEquipment& eq, int id) {
   // Count is the row and not the number itself: "32" is stored as 2, and SetAveCount turns 2 back
-  // into "32".
+  // into "32". The reply "32.0" is row 2 as well, so it also passes as the read-back of a count
+  // sent as "32".
   Count = Row(kAveCounts, Ask(eq, id, QStringLiteral(":MEAS:AVER:COUN?")));
 }
 void CAveraging::SetAveCount(CEquipment& eq, int id) {
